The main menu's focus tests compare raw button ids, so a failure shows two numbers and nobody can tell which button had the focus. The comparison also passes when no button has the focus and the menu never stored its button's id. The arrow test does not check where the focus starts, and the coming-back test tries only one button each on the console and the phone. Failures should name the button, an unset id must not count as focus, and the coming-back test should cover all three buttons on each platform. The round-trip test should share the set-up of the others.

Three tests here ask the same question: which of the main menu's buttons holds the focus. Each one builds a local array from `button_story_mode`, `button_challenge_mode` and `button_settings`, indexes it with a number from its table, and compares the result with `button_hovered`. The round-trip test does this twice, once before the screen opens and once after Back. So the same array stands in four places, and the meaning of 0, 1 and 2 is explained only by comments beside the tables.

The first cost is what a failure says. Suppose the menu's buttons have the ids 100040, 100041 and 100042, and Down moves the focus one button too far. The arrow test then reports that 100042 is not equal to 100041, after "down". Those ids depend on how many instances the world has made before, so the reader has to work out which button each number belongs to. The answer should simply be "settings" where "challenge" is expected.

The second cost is a check that can pass for the wrong reason. The three slots in `objMenu` start as `kNoone`, and `button_hovered` returns `kNoone` when no button has the focus. If the menu fails to store an id and also gives no focus, the present comparison is `kNoone` against `kNoone`, which is -4 against -4, and it succeeds. In the arrow test this holds for all six steps, so the test would accept a menu where the arrows do nothing at all.

I want one place that turns the current focus into a name. `Menu` is the right home, because it already has `menu()` and `until_menu()`, and every test that needs the answer can hold a `Menu`. The function returns "story", "challenge" or "settings" for the three buttons, "none" when nothing has the focus, "no menu" when the menu is gone, and "another button" when the focus is on something the menu does not hold.

The order of the questions inside that function matters. It has to test `button_hovered` against `kNoone` before it compares with any slot, otherwise an empty slot would again pass for a focused button. With the slots unset and no focus, the present lines compare -4 with -4 and pass, while the new ones compare "none" with "story" and fail. That is the result I want.

I considered returning an index, or an enum, in place of a string. An index keeps the tables as they are, but a failure would still print a bare number and the comments explaining 0, 1 and 2 would have to stay. `MainMenuFocus` exists, but it has no value for "none" or for a foreign button, and the test framework does not print the names of an enum class by itself. Strings print as they are, and a comparison between `std::string` and a literal needs nothing extra.

Asking the world anew on every call also settles a question of lifetime. The arrow test takes an `objMenu*` once and reads its slots after each group of 6 frames. The engine's rule is that an instance is referred to by id across frames, since a removed one is reclaimed at the end of its frame. If an arrow key ever closed the menu, the present test would read freed memory, whereas the new lookup gives "no menu" and an ordinary failure.

The arrow test has a further gap at its start. Its first step presses Up and expects the story button, which is meant to show that the focus does not wrap. If the focus began on the challenge button, however, Up would move it to story mode and the step would pass all the same. I check the focus after the first 4 frames, before any key, so that the first Up really starts from the top button. The menu is opened with `MainMenuFocus::StoryMode`, so "story" is the right expectation there.

The table for coming back to the menu has five rows: all three buttons on the desktop, Settings on the console, and Challenge mode on the phone. Its own comment says that on a phone no button has the focus, whichever one was asked for, yet only one of them is asked for. I fill the table up to nine rows, each platform with each button. The phone rows all expect "none", and the console rows expect the same names as the desktop rows.

These four new rows should hold with the program as it is. `open_main_menu` takes the focus as a parameter, and its header makes an exception for phones only. The existing console row shows that this platform honours the requested button. The existing phone row shows that neither the default focus nor the requested one is applied there, because `kNoone` is expected right after the menu opens.

The round-trip test stands apart in a second pair of namespace blocks and builds a plain `test::MenuRun`, entering `rmMenu` by itself. An unnamed namespace reopened in the same source file is the same namespace, so nothing keeps this test from using `Menu`. I bring it into the first block and let it use `Menu`, which probably enters the room as it is made. I still have to confirm that its first frame is the title's, since the wait of `kIntro + 5` depends on it.

With `Menu` in hand, the two hand-written waits become `until_menu` with the same limits, 100 frames for the first menu and 60 for the return. They must stay explicit, because the default of 200 would let a slower return pass. The test still demands that the menu is gone 10 frames after Enter goes down, so the second wait cannot succeed on the old menu. The depth check of -2 after the return stays too.

The number of Down presses still has to be in that table, since it drives the loop, but it should no longer double as the index of the expected button. I add the button's name to each row, so that "settings, the back letter" says 2 presses and "settings". The same name is checked before confirming and after returning, which is exactly the claim of the test. If a new button ever shifts the order, the two columns disagree visibly and the first assertion stops the case.

No production code is involved, and no existing expectation becomes weaker. Each comparison by id turns into a comparison by name that accepts the same button and rejects the empty slot. The coming-back test still needs its `menu` pointer for the depth and for counting the menu's own buttons, so that lookup stays, and it is read before any frame runs. The comments that speak of 0, 2 and -1 have to go or change along with the tables, because those numbers no longer appear in them.

@@ -35,6 +35,21 @@
     bool until_menu(int limit = 200) {
         // A result of 0 counts as success too: the menu was already up.
         return run_until([&] { return menu() != nullptr; }, limit) >= 0;
+    }
+    // The main menu's button that holds the focus: "story", "challenge" or "settings", and "none"
+    // when no button has it. Two more answers exist only to make a failure readable: "no menu",
+    // and "another button" when the focus is on a button that the menu does not hold.
+    std::string focused() {
+        const objMenu* now = menu();
+        if (!now) return "no menu";
+        const InstanceId hovered = button_hovered(w());
+        // Asked before the slots are compared: a slot that was never filled is kNoone as well and
+        // must not pass for a button in focus.
+        if (hovered == kNoone) return "none";
+        if (hovered == now->button_story_mode) return "story";
+        if (hovered == now->button_challenge_mode) return "challenge";
+        if (hovered == now->button_settings) return "settings";
+        return "another button";
     }
 };
 
@@ -171,23 +186,23 @@
     // Opens the menu directly, without the title's closing or the overlay, so only the focus is
     // under test.
     const InstanceId menu_id = open_main_menu(m.w(), -2, MainMenuFocus::StoryMode);
-    objMenu* menu = m.w().find_as<objMenu>(menu_id);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(m.w().find_as<objMenu>(menu_id), nullptr);
     // Pressing Up on the first button and Down on the last must leave the focus where it is, hence
-    // the 0 after the first step and the repeated 2.
+    // "story" after the first step and "settings" twice in a row.
     struct Step {
         const char* key;
-        int expect;  // 0 story, 1 challenge, 2 settings
-    } steps[] = {{"up", 0}, {"down", 1}, {"down", 2}, {"down", 2}, {"up", 1}, {"up", 0}};
+        const char* expect;  // as focused() names it
+    } steps[] = {{"up", "story"},      {"down", "challenge"}, {"down", "settings"},
+                 {"down", "settings"}, {"up", "challenge"},   {"up", "story"}};
     m.run(4);
+    // Without this, a focus that began on the second button would pass the first step too.
+    ASSERT_EQ(m.focused(), "story") << "before any key";
     for (const Step& s : steps) {
         m.press(0, s.key);
         // Each press lasts 2 of these 6 frames, so the key is up again before the next one and the
         // steps stay separate.
         m.run(6);
-        const InstanceId want[] = {menu->button_story_mode, menu->button_challenge_mode,
-                                   menu->button_settings};
-        EXPECT_EQ(button_hovered(m.w()), want[s.expect]) << "after " << s.key;
+        EXPECT_EQ(m.focused(), s.expect) << "after " << s.key;
     }
 }
 
@@ -196,13 +211,17 @@
         int runtime;
         MainMenuFocus focus;
         // On a phone no button has the focus, whichever one was asked for.
-        int expect;  // 0 story, 1 challenge, 2 settings, -1 none
+        const char* expect;  // as focused() names it
     } cases[] = {
-        {kRuntimeDesktop, MainMenuFocus::StoryMode, 0},
-        {kRuntimeDesktop, MainMenuFocus::ChallengeMode, 1},
-        {kRuntimeDesktop, MainMenuFocus::Settings, 2},
-        {kRuntimeSwitch, MainMenuFocus::Settings, 2},
-        {kRuntimePhone, MainMenuFocus::ChallengeMode, -1},
+        {kRuntimeDesktop, MainMenuFocus::StoryMode, "story"},
+        {kRuntimeDesktop, MainMenuFocus::ChallengeMode, "challenge"},
+        {kRuntimeDesktop, MainMenuFocus::Settings, "settings"},
+        {kRuntimeSwitch, MainMenuFocus::StoryMode, "story"},
+        {kRuntimeSwitch, MainMenuFocus::ChallengeMode, "challenge"},
+        {kRuntimeSwitch, MainMenuFocus::Settings, "settings"},
+        {kRuntimePhone, MainMenuFocus::StoryMode, "none"},
+        {kRuntimePhone, MainMenuFocus::ChallengeMode, "none"},
+        {kRuntimePhone, MainMenuFocus::Settings, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("runtime " + std::to_string(c.runtime) + ", focus " +
@@ -213,10 +232,7 @@
         objMenu* menu = m.w().find_as<objMenu>(id);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->depth, -2);
-        const InstanceId want[] = {menu->button_story_mode, menu->button_challenge_mode,
-                                   menu->button_settings};
-        // With -1 the array is not indexed; kNoone is expected instead.
-        EXPECT_EQ(button_hovered(m.w()), c.expect < 0 ? kNoone : want[c.expect]);
+        EXPECT_EQ(m.focused(), c.expect);
         int buttons = 0;
         m.w().with<objImageButton>([&](objImageButton& b) {
             // Counts only the menu's own buttons, so others in the room cannot change the total.
@@ -339,35 +355,29 @@
     EXPECT_EQ(m.w().count<objImageButton>(), 0) << "no hidden back button off phones";
 }
 
-}  // namespace
-}  // namespace zk
-
-namespace zk {
-namespace {
-
 // From the title to each of the main menu's screens and back with the back
 // key: the menu comes back with the focus on the button that was used.
 TEST(MainMenu, EveryScreenLeftWithBackReturnsToItsButton) {
     struct Case {
         const char* what;
-        int downs;  // presses of Down before confirming
+        int downs;           // presses of Down before confirming
+        const char* button;  // the one they lead to, as focused() names it
         const char* back;
     } cases[] = {
-        {"story mode, Escape", 0, "escape"},
-        {"Challenge mode, Escape", 1, "escape"},
-        {"settings, Escape", 2, "escape"},
-        {"settings, the back letter", 2, "x"},
+        {"story mode, Escape", 0, "story", "escape"},
+        {"Challenge mode, Escape", 1, "challenge", "escape"},
+        {"settings, Escape", 2, "settings", "escape"},
+        {"settings, the back letter", 2, "settings", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::MenuRun m;
-        ASSERT_TRUE(m.ok);
-        m.w().start_room(m.g().room_index("rmMenu"));
+        Menu m;
+        ASSERT_TRUE(m.ok);
         m.run(kIntro + 5);
         m.press(0, "enter");
         // The menu is due 30 frames after the overlay, so a limit of 100 leaves ample time and
         // still fails quickly.
-        ASSERT_GE(m.run_until([&] { return m.w().first<objMenu>() != nullptr; }, 100), 0);
+        ASSERT_TRUE(m.until_menu(100));
         m.run(6);
         for (int i = 0; i < c.downs; ++i) {
             m.press(0, "down");
@@ -375,25 +385,17 @@
             // focus by two buttons.
             m.run(8);
         }
-        objMenu* menu = m.w().first<objMenu>();
-        const InstanceId want_slot[] = {menu->button_story_mode, menu->button_challenge_mode,
-                                        menu->button_settings};
         // Makes sure that the right button is about to be confirmed; otherwise the end of the test
         // would prove nothing about it.
-        ASSERT_EQ(button_hovered(m.w()), want_slot[c.downs]);
+        ASSERT_EQ(m.focused(), c.button);
         m.press(0, "enter");
         m.run(10);
-        ASSERT_EQ(m.w().first<objMenu>(), nullptr) << "the screen took the menu's place";
+        ASSERT_EQ(m.menu(), nullptr) << "the screen took the menu's place";
         m.press(0, c.back);
-        ASSERT_GE(m.run_until([&] { return m.w().first<objMenu>() != nullptr; }, 60), 0)
-            << "Back never led to the main menu";
-        // This is a new menu with new buttons, so the pointer and the ids from before the screen
-        // opened are fetched again.
-        menu = m.w().first<objMenu>();
-        EXPECT_EQ(menu->depth, -2) << "at the depth of the screen it replaced";
-        const InstanceId want[] = {menu->button_story_mode, menu->button_challenge_mode,
-                                   menu->button_settings};
-        EXPECT_EQ(button_hovered(m.w()), want[c.downs]);
+        ASSERT_TRUE(m.until_menu(60)) << "Back never led to the main menu";
+        // This is a new menu with new buttons; menu() and focused() both look it up afresh.
+        EXPECT_EQ(m.menu()->depth, -2) << "at the depth of the screen it replaced";
+        EXPECT_EQ(m.focused(), c.button);
     }
 }
 
